The connect guide can be opened for a registered frame, but its tests only construct it directly for a frame that has no Wi-Fi name on record. Please cover a frame whose network is known. Its name and password should reach the join and the form, and the access point's answer should be weighed against that frame's own id. The dialog opened for such a frame should report success when that frame answers, and stay open until closed when a different one does. Otherwise the guide could lose track of which frame it is for, unnoticed by these tests.

The guide has two ways in: a bare network name and password, or a whole FrameConfig. The header promises more for the second. The frame's Wi-Fi name and password fill the form, and its id weighs the access point's answer beside the name typed. The test that passes a FrameConfig uses hall, which has no apSSID, so it covers a frame whose name has to be typed. The more ordinary case, a frame with its network on record, only appears there as office, the other frame that must not be mistaken for Hall.

There is also a blind spot in the fixture. The askFrame seam receives the expected FrameConfig, moves it straight into confirm and keeps nothing of it. A test can therefore see the outcome of a check, but not which frame the guide asked about. That matters because every frame's access point answers on the same address, so the expected frame is what separates "a frame answered" from "this frame answered".

The end of the Hall test shows the consequence. The access point answers with a network ending in C0FFEE and no frame id, the same name is typed, and the test waits for isConnected(). Suppose the guide replaced the whole frame with a fresh FrameConfig holding only the typed name. The names would still match, the guide would probably still connect, and the present check would pass even though Hall's id was lost. With the expected frame recorded, the last one asked about must carry hall.id as well as the typed name, so the same mistake fails.

So the fixture gets a list, asked, and the seam copies expected into it before moving the original into confirm. The order is important, because copying after the move would record a moved-from value. The gate and the timeout passed to it stay as they are, so the existing tests get the same answers as before. FrameConfig is documented as a plain value that is free to copy, so a QList of them is enough, and no pointer to the guide's own state is needed.

I considered replacing askFrame in the new tests with a fake that returns a hand-made FrameLink. That would make the expected frame easy to capture, but it would also remove the real FrameGate from the test, and then the test itself would decide whose access point had answered. Recording in the shared seam keeps the real weighing against the loopback peer.

The Office record is needed in more than one test, so I build it in a small officeFrame() function with the id, name, mode and network it already has in the Hall test. It carries no password. The Hall test registers Office, and a password there would make FrameManager write to the secret store as well, which that test has no need of. The one test that cares about the password sets it on its own copy.

For the direct case, I construct the guide with Office and automatic connecting on. The first join must be the recorded network and password, joined with the slash the join seam already uses. The first check must carry Office's id and network. I look at the two form fields only after clicking Edit and waiting for the loop to end, because that is when the user reads them. The header says the frame's credentials fill the form, so both fields should hold the recorded values at that point.

The dialog opened through showForFrame needs its own tests, since it returns a result that a direct construction does not have. When the access point names Office's network, the task must finish with true. I also check that the first frame asked about has Office's id. That way the result cannot come from a guide that was handed only a network name.

The opposite case is an access point that gives a different network and the frame id local-00c0ffee. Office differs from it in both respects, so the answer does not rest on one ambiguous fact. The guide should show its line about another frame, remain unconnected, and give false once the close button is clicked. I wait for that line before closing. If I closed at once, the test would pass even if no answer had ever been weighed.

I compare only the start of that line, up to "another frame". The ending depends on whether a join is under way at that moment, and with automatic connecting that is a matter of timing. It would also settle whether the guide calls Office by its name or by its network, which is not what this test is about. The start already says which access point was reached and that it was not taken for Office.

To close a dialog opened by a static function, a test first has to find it among the top-level widgets. CloseButtonGivesFalse already does this with a loop inside its pumpUntil call. A second copy of that loop would be awkward, so it moves into waitForShownGuide(), which returns the visible guide or null when the default wait runs out. Both callers assert that the pointer is not null before they use it, so a dialog that never appears still stops the test at the same point.

None of this needs a new include, because FrameConfig is already used here and QApplication is already included. The new expectations rest on what the guide's header documents and on answers the existing cases already rely on. The one thing I infer is that showForFrame starts its checks without further input, as the dialog opened with credentials does. That is probably so, and both showForFrame tests have bounded waits, so they would fail instead of hanging if it were not.

@@ -35,6 +35,30 @@
 {
     return lines.contains("[BlePresence] Starting continuous scanning...")
            || lines.contains("[BlePresence] Cannot start scanning - BLE not available");
+}
+
+// The guide on screen, once one is; null when none shows in time.
+WifiConnectGuide* waitForShownGuide()
+{
+    WifiConnectGuide* shown = nullptr;
+    pumpUntil([&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* g = qobject_cast<WifiConnectGuide*>(w); g && g->isVisible())
+                shown = g;
+        return shown != nullptr;
+    });
+    return shown;
+}
+
+// A frame with its Wi-Fi name on record, and no password.
+FrameConfig officeFrame()
+{
+    FrameConfig office;
+    office.id = QStringLiteral("B4C5D6");
+    office.name = QStringLiteral("Office");
+    office.mode = FrameMode::standalone;
+    office.apSSID = QStringLiteral("Tavelo-B4C5D6");
+    return office;
 }
 
 class GuideTest : public ::testing::Test
@@ -56,6 +80,7 @@
         };
         // Nothing answers until frameAnswers(); then the loopback frame does.
         seams.askFrame = [this](FrameConfig expected, int timeoutMs) {
+            asked << expected;
             return (answering ? frameGate : silentGate).confirm(std::move(expected), timeoutMs);
         };
         seams.wake = [this](QString name) -> QCoro::Task<bool> {
@@ -70,6 +95,7 @@
 
     WifiConnectGuide::Seams seams;
     QStringList joins, wakes;
+    QList<FrameConfig> asked; // the frame each check was weighed against
     WifiConnectResult joinResult{true, QStringLiteral("Connected")};
     int pauses = 0;
     int resumes = 0;
@@ -272,12 +298,7 @@
 // a name is typed under which it answers.
 TEST_F(GuideTest, GivenNoNameTheGuideTakesNoFrameThatCannotBeToldForThisOne)
 {
-    FrameConfig office;
-    office.id = QStringLiteral("B4C5D6");
-    office.name = QStringLiteral("Office");
-    office.mode = FrameMode::standalone;
-    office.apSSID = QStringLiteral("Tavelo-B4C5D6");
-    runTask(registry.addFrame(office));
+    runTask(registry.addFrame(officeFrame()));
     FrameConfig hall;
     hall.id = QStringLiteral("tavelo-hall");
     hall.name = QStringLiteral("Hall");
@@ -313,24 +334,67 @@
     guide.ssidField()->setText(QStringLiteral("Tavelo-C0FFEE"));
     guide.saveButton()->click();
     EXPECT_TRUE(pumpUntil([&] { return guide.isConnected(); }));
+    // The name typed goes beside the frame's id, not in place of it.
+    EXPECT_EQ(asked.last().id, hall.id);
+    EXPECT_EQ(asked.last().apSSID.value_or(QString()), "Tavelo-C0FFEE");
 }
 
 TEST_F(GuideTest, CloseButtonGivesFalse)
 {
     auto task = WifiConnectGuide::showWithCredentials(nullptr, seams, std::nullopt, QString("Tavelo-A1B2C3"));
-    WifiConnectGuide* shown = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* g = qobject_cast<WifiConnectGuide*>(w); g && g->isVisible())
-                shown = g;
-        return shown != nullptr;
-    }));
+    WifiConnectGuide* shown = waitForShownGuide();
+    ASSERT_NE(shown, nullptr);
     shown->closeButton()->click();
     const bool ok = runTask(std::move(task), 3000);
     EXPECT_FALSE(ok);
     // The loop had paused the presence scan; closing starts it again.
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(GuideTest, AFramesNetworkOnRecordIsJoinedAndWeighedWithItsId)
+{
+    FrameConfig office = officeFrame();
+    office.apPassword = QStringLiteral("pw123456");
+    WifiConnectGuide guide(seams, office, true);
+    EXPECT_TRUE(guide.credentialsConfirmed());
+    ASSERT_TRUE(pumpUntil([&] { return !joins.isEmpty() && !asked.isEmpty(); }));
+    EXPECT_EQ(joins[0], "Tavelo-B4C5D6/pw123456");
+    EXPECT_EQ(asked[0].id, office.id);
+    EXPECT_EQ(asked[0].apSSID.value_or(QString()), "Tavelo-B4C5D6");
+
+    guide.editButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return !guide.autoConnectRunning(); }));
+    EXPECT_EQ(guide.ssidField()->text(), "Tavelo-B4C5D6");
+    EXPECT_EQ(guide.passwordField()->text(), "pw123456");
+}
+
+TEST_F(GuideTest, ShownForAFrameItClosesWithTrueWhenThatFrameAnswers)
+{
+    frame.answer("GET", "/transfer_info", HttpAnswer::json(R"({"ssid":"Tavelo-B4C5D6"})"));
+    frameAnswers();
+    const bool ok = runTask(WifiConnectGuide::showForFrame(nullptr, seams, officeFrame()), 5000);
+    EXPECT_TRUE(ok);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked[0].id, officeFrame().id);
+}
+
+TEST_F(GuideTest, ShownForAFrameItStaysOpenWhenAnotherFrameAnswers)
+{
+    frame.answer("GET", "/transfer_info",
+                 HttpAnswer::json(R"({"ssid":"Tavelo-C0FFEE","frame_id":"local-00c0ffee"})"));
+    frameAnswers();
+    auto task = WifiConnectGuide::showForFrame(nullptr, seams, officeFrame());
+    WifiConnectGuide* shown = waitForShownGuide();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !shown->otherFrameText().isEmpty(); }));
+    // How the line ends depends on whether a join is under way just then.
+    EXPECT_TRUE(shown->otherFrameText().startsWith("Reached Tavelo-C0FFEE, another frame"))
+        << shown->otherFrameText().toStdString();
+    EXPECT_FALSE(shown->isConnected());
+    shown->closeButton()->click();
+    const bool ok = runTask(std::move(task), 3000);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(GuideTest, ConnectButtonKeepsTheAccentInsideThePanel)
